When compiling the resource script fails, the test says too little. A windres that cannot be started is reported as not finishing, and a crash or a silent non-zero exit is not named as such. A compiled file that is cut short or has impossible entry sizes is read without complaint. Each of these cases should stop the setup with a message that says what went wrong.

The setup has two weak points. The first is the handling of the windres process. `waitForFinished(60000)` returns false both when the time runs out and when the program was never started, yet the message is "windres did not finish" in either case. On a machine without the cross tools, the reader is told about a timeout that did not happen. After that only `exitCode()` is checked, and Qt documents that value as valid only after a normal exit. If the tool fails without printing anything, the message is also empty.

The second weak point is the loop over `res`. It enters the body whenever `at < res.size()`, so one remaining byte is enough, and then reads `Dword(res, at)`, `Dword(res, at + 4)` and the marker words. The comment puts the language at 22, so a header needs at least 24 bytes. `Word` and `Dword` are probably unchecked reads, which would make a short file an out-of-bounds read instead of a failed check. The two sizes are taken on trust as well. The `for` has no increment, so the body probably advances `at` by those sizes, and a header size of zero could then keep it in place.

For the process I separate four outcomes: not started, not finished, crashed, and exited with a non-zero code. I store the results of `waitForStarted()` and `waitForFinished(60000)` in variables before the checks. `QVERIFY2` may evaluate its message argument before its condition, and `errorString()` would then be read before the wait had set it. The output is also read once into a string, because a second `readAll()` would find nothing. Raising the timeout or rewording the one message would still mix the cases up.

For the loop I check the bounds where the entry is read. Guards inside `Word` and `Dword` could not end the setup with a useful message, because `QVERIFY2` only returns from the function that contains it, and those helpers return values. The sum of the two sizes is computed as `qint64`, so two large 32-bit values cannot wrap around and pass. I use 24 as the lower limit for the header size because it follows from the fields read here. A stricter limit would need knowledge that the loop does not use.

If windres is missing, the present message is "windres did not finish"; the new one begins with "windres did not start: " and continues with Qt's error text. If the compiled file is 20 bytes long, the loop now reads the sizes and both markers and goes on towards the language at 22, beyond the end. With the new check it stops with "entry at 0: only 20 bytes left, header cut short". A complete file passes as before, including one whose last entry ends exactly at the end, since the comparison is `<=`. The marker checks still follow the size checks, so string types and names are still rejected there.

@@ -135,8 +135,19 @@
     windres.start("i686-w64-mingw32-windres",
                   {"--preprocessor=cpp", "--preprocessor-arg=-E", "--preprocessor-arg=-xc",
                    "morvantel.rc", "-O", "res", "-o", compiled});
-    QVERIFY2(windres.waitForFinished(60000), "windres did not finish");
-    QVERIFY2(windres.exitCode() == 0, windres.readAll().constData());
+    // Each wait runs ahead of its check, because QVERIFY2 may evaluate the message first.
+    const bool started = windres.waitForStarted();
+    QVERIFY2(started, qPrintable("windres did not start: " + windres.errorString()));
+    const bool finished = windres.waitForFinished(60000);
+    const QString toolOutput = QString::fromLocal8Bit(windres.readAll());
+    QVERIFY2(finished,
+             qPrintable("windres did not finish: " + windres.errorString() + "\n" + toolOutput));
+    // The exit code is only valid after a normal exit.
+    QVERIFY2(windres.exitStatus() == QProcess::NormalExit,
+             qPrintable("windres crashed:\n" + toolOutput));
+    QVERIFY2(windres.exitCode() == 0,
+             qPrintable(QString("windres exited with code %1:\n").arg(windres.exitCode()) +
+                        toolOutput));
 
     QFile file(compiled);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -145,8 +156,23 @@
     // and 12, each a 0xFFFF marker followed by a number, and the language is at 22. An entry whose
     // type or name is a string fails the marker checks.
     for (qsizetype at = 0; at < res.size();) {
+        // The last header field read below, the language, ends at 24.
+        QVERIFY2(res.size() - at >= 24,
+                 qPrintable(QString("entry at %1: only %2 bytes left, header cut short")
+                                .arg(at)
+                                .arg(res.size() - at)));
         const quint32 dataSize = Dword(res, at);
         const quint32 headerSize = Dword(res, at + 4);
+        QVERIFY2(headerSize >= 24,
+                 qPrintable(QString("entry at %1: header size %2 is too small")
+                                .arg(at)
+                                .arg(headerSize)));
+        // Added as 64-bit values, so that two large sizes cannot wrap around.
+        QVERIFY2(qint64(headerSize) + dataSize <= res.size() - at,
+                 qPrintable(QString("entry at %1: header size %2 and data size %3 pass the end")
+                                .arg(at)
+                                .arg(headerSize)
+                                .arg(dataSize)));
         // Numbered types and names are 0xFFFF followed by the number.
         QCOMPARE(Word(res, at + 8), quint16(0xFFFF));
         QCOMPARE(Word(res, at + 12), quint16(0xFFFF));
